A locked timed button can stay locked far longer than its waiting time when the device's clock goes back after the last use, for example because a wrong date is corrected. The last use then lies in the future, and the wait only starts to run down once the clock has caught up with it.

A locked button should never have more than one full waiting time left, whether the clock goes back while the countdown shows or while the game is closed. Closing and reopening the game must not begin that wait again. Locks on a steady clock keep their present length.

The lock is measured as the difference between two readings of the device's local clock. OnRewardButtonClick stores the time of the use under uniqueButtonName, CheckStatus parses it back and locks while LocalClock::Now() - lastClickedTime is less than countdownTime, and Update computes the remaining time as countdownTime minus the same difference. Both places assume that the last use is never later than now.

That assumption does not hold for this clock. LocalClock is documented as jumping when the player sets the device's clock, and it reports local time, so a change of time zone can probably move it back as well. Once now is earlier than lastClickedTime, the elapsed time is negative. The comparison in CheckStatus is then true for any countdownTime of zero or more, and the subtraction in Update yields more than the whole wait.

Take a one-hour wait with a last use stored as 2026-12-23 14:05:09, after which a wrong date is corrected to 2026-12-21 14:05:09. The elapsed time is minus 48 hours, so the present code arrives at 49 hours remaining. CountdownText shows only the hours of the day, so the label reads "01:00:00" and looks like an ordinary lock, although the button stays shut for two extra days.

The outcome I want is that a last use lying ahead of the clock is treated as if it happened now. In the same example the wait then starts at 2026-12-21 14:05:09 with exactly one hour left. This can only shorten a lock compared with today, because the present remainder in that situation is the whole wait plus the distance to the future time.

I considered counting a future time as a wait that is over, which is how CheckStatus already treats a time that does not read back. That would be shorter, but it is too generous. A clock that synchronises itself a few seconds back just after a use would free the button at once, and the wait would vanish. Restarting keeps the meaning of the lock and still puts a limit on it.

Clamping the remainder to countdownTime without moving the start is the other obvious option, and it does not work. The label would stand at the full wait until the clock caught up with the old time, so in the example the button would still open only after 49 hours. The start itself has to move, so lastClickedTime must take the new value.

The new start also has to reach the preferences. If it lived only in lastClickedTime, reopening the game half an hour later would parse 2026-12-23 14:05:09 again, find it in the future again and begin another full hour. With 2026-12-21 14:05:09 stored, the same reopening finds 30 minutes left. The key and the text format stay as they are, so records already on a device keep working.

CheckStatus and Update need the same rule, so I put it in one file-local function, ResumeWait, which takes the key, the start and the length. It reads the clock once and returns the start to count from together with the remaining time. Both callers assign the returned start to lastClickedTime and ask whether the wait is over. The header stays untouched, since the function needs no access to the component. Storing a time and saving becomes a small function too, because a click and a moved start write the same record.

On a steady clock the results do not change. With a last use at 14:05:09 and a clock at 14:25:09 on the same day, a one-hour wait has 40 minutes left under the present expressions and under ResumeWait. The boundary matches as well: elapsed < countdownTime is the same condition as a remainder above zero, so a wait that has just reached its full length counts as over in both CheckStatus and Update. A last use equal to now is not in the future and takes the ordinary path.

Dropped milliseconds deserve a check, because LocalClock::Format keeps whole seconds only. The stored time therefore reads back at or slightly before the moment it was taken, so a click followed immediately by CheckStatus does not look like a clock that went back. Writes stay rare too: Update runs each frame, but it stores something only when the clock is behind lastClickedTime, and after that the start equals now.

A smaller step back that still lands after the last use is not a future time. If 40 minutes of an hour have passed and the clock goes back by 30 minutes, 50 minutes remain, as they do today. The two readings alone cannot tell that from an ordinary wait with 10 minutes elapsed. The promised limit still holds, because the remainder stays below one full wait.

Tests can drive this through LocalClock::SetSource. One should lock a button, move the source back two days, run an Update and expect "01:00:00", then move the source forward one hour and expect the button to be free after the next Update. Another should start a new component on the stored record with the clock set back, then start a further one half an hour later and expect 30 minutes left. A third should pin the 40-minute case, so that ordinary waits keep their length.

@@ -3,8 +3,16 @@
  * loads the stored count, and each click stores a new count and time before CheckStatus reads them
  * back to decide between lock and free. While locked, Update rewrites the countdown and frees the
  * button when the wait ends. Awake must run before Start, because the check needs countdownTime.
+ *
+ * The wait is measured on the device's clock, which can go back. A last use that then lies ahead of
+ * the clock is moved to the present, in memory and in the preferences, so a locked button never has
+ * more than one whole wait left. CheckStatus covers a clock that went back while the game was
+ * closed, and Update one that goes back while the countdown shows.
  */
 #include "rewards/TimedButton.h"
+
+#include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,32 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+/// Where a wait stands at one reading of the clock.
+struct WaitState {
+    LocalClock::TimePoint start;          ///< what the wait counts from, never ahead of the clock
+    std::chrono::milliseconds remaining;  ///< at most the whole wait; zero or less once it is over
+
+    bool IsOver() const { return remaining <= std::chrono::milliseconds::zero(); }
+};
+
+/// Keeps `time` as the last use under `key`. The text holds whole seconds, so it reads back at or just
+/// before `time` and does not look like a use in the future.
+void StoreLastUse(std::string_view key, LocalClock::TimePoint time) {
+    Preferences::SetString(key, LocalClock::Format(time));
+    Preferences::Save();
+}
+
+/// Reads the clock for a wait of `length` that began at `start`. If the clock has gone back behind `start`,
+/// the wait begins again now, and the new start is stored under `key`.
+WaitState ResumeWait(std::string_view key, LocalClock::TimePoint start, std::chrono::milliseconds length) {
+    const LocalClock::TimePoint now = LocalClock::Now();
+    if (start <= now) return {start, length - (now - start)};
+    // Counting on from a start in the future would add the distance to it to the wait. The new start
+    // is stored because the old one would begin the wait afresh each time the game opens.
+    StoreLastUse(key, now);
+    return {now, length};
+}
 
 void SetTimerText(const Handle<Text>& label, std::string text) {
     // The text changes once a second but is offered on each Update, so an equal text is not
@@ -55,8 +89,7 @@
     ++howManyUsed;
     Preferences::SetInt(UsedCountKey(), howManyUsed);
     lastClickedTime = LocalClock::Now();
-    Preferences::SetString(uniqueButtonName, LocalClock::Format(lastClickedTime));
-    Preferences::Save();
+    StoreLastUse(uniqueButtonName, lastClickedTime);
     CheckStatus();
 }
 
@@ -66,8 +99,10 @@
     if (Preferences::HasKey(uniqueButtonName) && Preferences::GetInt(UsedCountKey(), 0) >= howManyFree) {
         // A time that does not read back (written by another build, or damaged) counts as a wait that is over.
         if (const auto stored = LocalClock::Parse(Preferences::GetString(uniqueButtonName))) {
-            lastClickedTime = *stored;
-            if (LocalClock::Now() - lastClickedTime < countdownTime) {
+            // The clock may have gone back since the time was stored, so the wait may start anew here.
+            const WaitState wait = ResumeWait(uniqueButtonName, *stored, countdownTime);
+            lastClickedTime = wait.start;
+            if (!wait.IsOver()) {
                 if (Button* button = rewardButton.Get()) button->interactable = false;
                 isButtonInteractable = false;
                 if (GameObject* lock = lockObject.Get()) lock->SetActive(true);
@@ -92,15 +127,18 @@
 
 void TimedButton::Update() {
     if (isButtonInteractable) return;
-    const auto remaining = countdownTime - (LocalClock::Now() - lastClickedTime);
-    if (remaining <= std::chrono::milliseconds::zero()) {
+    // The clock can go back between two frames, so the start is taken anew each time. It changes, and
+    // is stored, only when the clock is behind it.
+    const WaitState wait = ResumeWait(uniqueButtonName, lastClickedTime, countdownTime);
+    lastClickedTime = wait.start;
+    if (wait.IsOver()) {
         // The count stays, so the next use locks again at once for a full wait; the lock goes, as the button is
         // free until then.
         Unlock();
         return;
     }
     if (Button* button = rewardButton.Get()) button->interactable = false;
-    SetTimerText(timerText, CountdownText(remaining));
+    SetTimerText(timerText, CountdownText(wait.remaining));
 }
 
 void TimedButton::ShakeText() {
